Three checks of the beam label `ORVCADBeamEdoInfoTmp` can pass while the behaviour they describe is broken. The missing and mistyped key test says every field returns to its default, but only the name and beam type ever hold another value. The segment lookup test has no seat that is neither a draw object nor a segment. The null test never puts a real seat after a null one and ignores null runs, although `toJson` promises to leave those out. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakest test is `missingAndMistypedKeysGiveZeroAndEmptyText`. It reads an object with only `strName` and `nBeamType`, then a second object that mistypes those two keys, and compares the label with a fresh one. The comment says that every field returns to its default, but the other texts and numbers are never anything else. If `fromJson` skipped an absent `strSection` and kept the old text, the comparison would still succeed, because that text is empty from the start. A key that is missing after its field was set is not exercised at all.

To make the comment true, each text and number has to hold a real value before the reading under test. `kFilled` is the natural source, since `eachKeyIsReadAndWritten` already relies on it as the complete object. I read it into the label first and then read one of three objects: an empty one, `mistyped(filled)`, and the partly mistyped one that the test uses today. With an empty object, a `strSection` that survives from `kFilled` now differs from the empty text in the expected JSON, so the comparison fails where it passes today.

I keep the existing partly mistyped object instead of relying on `mistyped` alone. That helper replaces arrays with `true`, whereas the present object puts `{}` in place of `edoInfos`. Both are wrong types for an array, but they are different inputs, and dropping one would lose a case. The loop runs the same two assertions for all three objects, so the comparison with a default label and the check on `strName` both remain.

The lists need care in that loop. `fromJson` is documented to add to the two lists, so the runs and seats read from `kFilled` would still be there after the second reading, and the comparison with an empty label would rightly fail. I call `deleteContent` between the two readings. It deletes the runs with their segments and the seats, then clears both lists, while the texts and numbers keep their values. That also avoids the leak that clearing the lists alone would cause on each pass.

In `seatOfASegmentIsTheFirstOfTypeOne`, the seats have only types 0 and 1. A lookup that accepted any seat other than a draw object would pass, although the enum's documentation says that other numbers are neither of the two kinds. I put a seat of type 2 with id 4 and the same segment ahead of the seat with id 2. The correct lookup skips both leading seats and returns the one at index 2, whereas the faulty lookup would return the seat at index 1. Under the present lines, both lookups return index 1, so the difference goes unnoticed.

The null test has a similar blind spot. Its seat list holds one null pointer and nothing else, so a loop that stops at the first null gives the same empty results as one that skips it. It also calls `edoInfos.clear()` on a list that is already empty. I keep the three existing assertions on the null-only list and then append a draw object with id 12, a segment seat with id 13 and a real run. A correct label now gives the ids `{12}`, finds the seat at index 2, and writes two seats and one run. Stopping at the null would give no ids and an empty array instead.

Null runs belong in the same test, because `toJson` is documented to leave out both null runs and null seats. They do need different cleanup. The fixture's destructor uses `deleteContent`, which reads `vecSegmentInfo` through every run and would dereference a null one. I therefore take the null run out with `removeFirst` at the end, while the real run stays for the fixture to delete. The null seat can stay, since deleting a null pointer is harmless. The checks use `EXPECT` macros, so a failed one does not skip that last step.

I change the tests only, because the documented contract and the lookup templates already give the expected results. The null test's name should mention runs as well, and the introductory comment should say that null entries are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks ORVCADBeamEdoInfoTmp, a beam label that holds its runs in edoInfos and its seats in
  * seatEdoIDList as raw pointers. It covers the JSON form, nested runs and seats included, and the
- * two lookups over the seats. The label's destructor frees neither list, so the fixture releases
- * everything with deleteContent. fromJson is static, takes its target by pointer and must cope
- * with null.
+ * two lookups over the seats, also with null entries in the lists. The label's destructor frees
+ * neither list, so the fixture releases everything with deleteContent. fromJson is static, takes
+ * its target by pointer and must cope with null.
  */
 #include "beam/ORVCADBeamEdoInfoTmp.h"
 
@@ -66,12 +66,17 @@
 
 TEST_F(ORVCADBeamEdoInfoTmpTest, missingAndMistypedKeysGiveZeroAndEmptyText)
 {
-    ORVCADBeamEdoInfoTmp::fromJson(&m_label, jsonOf(R"({"strName": "KL1", "nBeamType": 1})"));
-    // The second object gives both keys the wrong type and an object in place of the runs array,
-    // so every field returns to its default.
-    ORVCADBeamEdoInfoTmp::fromJson(&m_label, jsonOf(R"({"strName": 1, "nBeamType": "1", "edoInfos": {}})"));
-    expectSameJson(m_label.toJson(), ORVCADBeamEdoInfoTmp().toJson());
-    EXPECT_EQ(m_label.strName, "");
+    const QJsonObject filled = jsonOf(kFilled);
+    const QJsonObject partlyMistyped = jsonOf(R"({"strName": 1, "nBeamType": "1", "edoInfos": {}})");
+    for (const QJsonObject &json : {QJsonObject(), mistyped(filled), partlyMistyped}) {
+        // Every text and number is set first, so a field that wrongly keeps its value is found.
+        // fromJson adds to the lists, so their content is deleted before the reading under test.
+        ORVCADBeamEdoInfoTmp::fromJson(&m_label, filled);
+        deleteContent(m_label);
+        ORVCADBeamEdoInfoTmp::fromJson(&m_label, json);
+        expectSameJson(m_label.toJson(), ORVCADBeamEdoInfoTmp().toJson());
+        EXPECT_EQ(m_label.strName, "");
+    }
 }
 
 TEST_F(ORVCADBeamEdoInfoTmpTest, idsAreThoseOfTheSeatsThatAreDrawObjectsInListOrder)
@@ -87,24 +92,36 @@
 
 TEST_F(ORVCADBeamEdoInfoTmpTest, seatOfASegmentIsTheFirstOfTypeOne)
 {
-    // All three seats share the segment. The type-0 seat is passed over, and the first of type 1,
-    // id 2, is returned rather than id 3.
+    // All four seats share the segment. The seats of type 0 and type 2 are passed over, and the
+    // first of type 1, id 2, is returned rather than id 3.
     addSeat(0, 1, kSegment);
+    addSeat(2, 4, kSegment);
     addSeat(1, 2, kSegment);
     addSeat(1, 3, kSegment);
-    EXPECT_EQ(m_label.getSeatInfo(kSegment), m_label.seatEdoIDList[1]);
+    EXPECT_EQ(m_label.getSeatInfo(kSegment), m_label.seatEdoIDList[2]);
     // No seat has the null id, so this lookup gives nullptr.
     EXPECT_EQ(m_label.getSeatInfo(QUuid()), nullptr);
 }
 
-TEST_F(ORVCADBeamEdoInfoTmpTest, nullSeatsArePassedOver)
+TEST_F(ORVCADBeamEdoInfoTmpTest, nullSeatsAndRunsArePassedOver)
 {
-    // A null seat must be skipped by both lookups and by toJson.
+    // A null seat must be skipped by both lookups and by toJson, a null run by toJson.
     m_label.seatEdoIDList.append(nullptr);
-    m_label.edoInfos.clear();
+    m_label.edoInfos.append(nullptr);
     EXPECT_TRUE(m_label.getSeatEdoIDList().isEmpty());
     EXPECT_EQ(m_label.getSeatInfo(QUuid()), nullptr);
     EXPECT_TRUE(m_label.toJson()["seatEdoIDList"].toArray().isEmpty());
+    EXPECT_TRUE(m_label.toJson()["edoInfos"].toArray().isEmpty());
+    // The seats and the run that follow a null are still found and written.
+    addSeat(0, 12);
+    addSeat(1, 13, kSegment);
+    m_label.edoInfos.append(new ORVCADBeamEDOInfo);
+    EXPECT_EQ(m_label.getSeatEdoIDList(), (QList<qint64>{12}));
+    EXPECT_EQ(m_label.getSeatInfo(kSegment), m_label.seatEdoIDList[2]);
+    EXPECT_EQ(m_label.toJson()["seatEdoIDList"].toArray().size(), 2);
+    EXPECT_EQ(m_label.toJson()["edoInfos"].toArray().size(), 1);
+    // deleteContent dereferences each run, so the null one must not reach the fixture's destructor.
+    m_label.edoInfos.removeFirst();
 }
 
 TEST_F(ORVCADBeamEdoInfoTmpTest, destructorLeavesRunsAndSeatsToTheirHolder)
